A window that opens while the task table is full gets no task entry, and from then on the program treats it as half missing. Opening its channel or dialog again does not bring it forward, joining an open channel by name sends another join request, and the channel list and the browser can be opened a second time. Such windows should come to the front, or take the focus in the browser's case, like any other open window, with no duplicate and no needless join. The channel list, when already open, should also be activated at its real task position.

The common cause is what AddTaskEntry does when the task table has no room: it registers nothing and returns -1. The window is still created and registered in taskWindows(), and a chat window's slot is still marked busy. So a perfectly usable window can exist without a task entry. The code that finds an open window again, however, relies almost entirely on the task entry.

activateTask shows this most clearly. It looks the name up with FindTaskByName, and when that gives -1 it writes the error line to the console. It then carries on with the -1, asks FindTaskByIndex for the position of index -1, and passes the result to setForeGround. Neither number refers to a window, so the frame has nothing it could bring forward.

Take a dialog with "Anna" in slot 4 that has no task entry. OpenDialog gets -2 for the nick and calls activateTask. Under the present lines w is -1, the position is -1, and the call is setForeGround(-1, true, TaskDialog, -1). The user gets an error line, and the dialog stays where it is. Under the new lines w is still -1 after the name lookup and the same error line is written, but the search of the busy dialog slots then gives 4. FindTaskByIndex gives -1 for that slot, so the widget registered for slot 4 is raised directly.

The freshly opened dialog has a related fault. OpenDialog computes the position as slot.TaskNumber - 1, which for a failed registration is -2. The number from AddTaskEntry is a count of busy entries, not a position, so the subtraction is only right while the new entry is the last one. Asking the table for the position of this dialog covers both cases, and it gives the same value as today whenever the entry is the last one.

The channel list goes wrong differently. OpenChannelList takes a ChannelListTask of 1 or more to mean that the list is open. With a full table the stored value is -1, so on the next call the test -1 >= 1 is false, and the function creates a second nChannelliste and registers it under index 1 in place of the first. With the new condition, -1 together with a registered widget counts as open, and the existing list comes to the front. OpenBrowser tests ReaderTask in the same way, although its own comment promises that no second browser is made.

I considered testing simply for a task number other than 0, because 0 is the value for an unregistered window. That would depend on every close path setting the number back to 0 even after a failed registration, which is probably so but would have to be checked. Requiring the widget as well for a negative number avoids that dependency: a leftover -1 without a window still lets a new one open. For numbers of 1 or more the condition stays as it is.

OpenChannelList also passes the fixed position 1 to setForeGround when the list is already open. Position and index are different things: the index of the list is always 1, while its position depends on which other windows are registered. The frame may correct this from the kind and the index, which I would still have to check, but this file should not hand it a wrong number. Going through the same activation as the other windows looks the position up, so a list at position 5 is activated with 5.

JoinChannelWin has the most visible consequence outside the window handling. It decides between activating and joining by FindTaskByName alone, so a channel that is open without a task entry looks closed, and a join request goes to the server. Session already offers ChannelIndexOf, which consults the task entry first and then falls back to a busy slot of that name, for exactly this situation. With it the function finds the open window and sends nothing. A channel that is really not open still gives -1 and is joined with its password as before.

For channels I use ChannelIndexOf in activateTask too. There is no matching function for dialogs, because FindDialogSlot answers an open dialog with -2 and does not say which slot it is. A small loop over the dialog slots fills that gap. It compares with session.isGleich, since dialogs are matched as nicks, and an exact comparison could miss a dialog that FindDialogSlot has just reported as open.

Raising a window without a position has to work in two arrangements. Normally the widget sits in a QMdiSubWindow, and making that subwindow active in its QMdiArea is the regular way to bring it forward. In the detached mode the window stands on its own, so its top-level window is raised and activated instead. A minimised window is restored first in both arrangements, and at the end the widget gets the focus. If no widget is registered for the slot, nothing happens.

Refusing to open a window when the table is full would also remove the inconsistency, but it would be worse for the user. For a channel, the server has already put the user into it, and a missing button is a much smaller loss than a missing window. Enlarging the table is not a matter for this file either, and it would only move the limit.

I keep the "(Error) Create Channel" and "(Error) Create Dialog" lines on the activation path as they are. They still report truthfully that the task entry is missing, and something may look for that text. The browser keeps its present behaviour of merely taking the focus; I only read its widget from taskWindows() directly, so that the result cannot depend on a task entry. Windows that do have an entry continue to go through setForeGround with their position, their kind and their index.

A test should fill the task table, open a dialog and check that a second OpenDialog for the same nick uses no further slot and makes the existing window active. The same set-up should call OpenChannelList twice and OpenBrowser twice, and compare the widget registered under index 1 before and after the second call. For JoinChannelWin, a busy channel slot without a task entry should lead to no join request, while an unknown room should still produce one.

One ordinary case belongs in the tests as well: with the channel list registered at a position other than 1, a second OpenChannelList should leave the frame's active position on the list. The comments need attention too, because the opening description says that a slot number is filled into all three places, and that does not hold for the task entry once the table is full.

@@ -23,6 +23,7 @@
 #include "tools/nReader.h"
 
 #include <QComboBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTimer>
@@ -33,7 +34,9 @@
 // chat window is known in three places that share one slot number: the session's slot table holds
 // name and busy flag, the task table its entry, and taskWindows() the widget. The openers first
 // ask for a slot; -1 and -2 end there, while a real number is filled into all three places before
-// the function returns. ChannelWindow and DialogWindow need both the busy flag and the registered
+// the function returns. Only the task entry can be missing then, because the task table was full:
+// such a window has no button and is reached by its slot number and its widget. ChannelWindow and
+// DialogWindow need both the busy flag and the registered
 // widget. The recent channels live in the session's tables and are copied from there into the
 // channel list's combo box.
 const QString kLimitTitle = QStringLiteral("Begrenzung");
@@ -60,15 +63,69 @@
         SetSdiWindow(window);
 }
 
-// Activates the window of a kind that its task entry names (-1: none).
-void activateTask(Session &session, int wTyp, const QString &name, const char *error)
-{
-    // The name gives the window's number within its kind, and that number in turn gives the task's
-    // position, which is what setForeGround takes first.
-    const int w = session.tasks().FindTaskByName(name, wTyp);
-    if (w == -1)
+// Brings a child window to the front without the task table, in the frame or standing on its own.
+void raiseChild(QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (sub && sub->mdiArea()) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        QWidget *top = window->window();
+        if (top->isMinimized())
+            top->showNormal();
+        top->raise();
+        top->activateWindow();
+    }
+    window->setFocus();
+}
+
+// Activates the open window of that kind and index: by its task position, or, when it opened while
+// the task table was full and so has none, by its widget.
+void activateChild(Session &session, TaskKind wTyp, int wIndex)
+{
+    const int position = session.tasks().FindTaskByIndex(wTyp, wIndex);
+    if (position >= 0)
+        setForeGround(position, true, wTyp, wIndex);
+    else if (QWidget *window = taskWindows().window(wTyp, wIndex))
+        raiseChild(window);
+}
+
+// The busy slot of a channel or dialog by its name, also without a task entry; -1 when none.
+int openChatSlot(Session &session, TaskKind wTyp, const QString &name)
+{
+    if (wTyp == TaskChannel)
+        return session.ChannelIndexOf(name);
+    // Nicks compare as FindDialogSlot compares them, so a dialog it calls open is found here.
+    const ChatSlots &table = session.chatSlots();
+    for (int i = 0; i < kDialogSlotCount; ++i) {
+        const ChatSlot &slot = table.DialogSlot[size_t(i)];
+        if (slot.Busy && session.isGleich(slot.Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the channel list or the browser is open; `task` is its registration result. A negative
+// one comes from a full task table, and then the registered widget decides.
+bool isSingleWindowOpen(int task, TaskKind wTyp)
+{
+    return task >= 1 || (task < 0 && taskWindows().window(wTyp, 1) != nullptr);
+}
+
+// Activates the open chat window of a kind by its name.
+void activateTask(Session &session, TaskKind wTyp, const QString &name, const char *error)
+{
+    // The name gives the window's number within its kind: from the task entry, or from the slots
+    // when the window has no entry.
+    int w = session.tasks().FindTaskByName(name, wTyp);
+    if (w == -1) {
         consoleLine(QLatin1String(error) + QStringLiteral("\r\n"));
-    setForeGround(session.tasks().FindTaskByIndex(wTyp, w), true, wTyp, w);
+        w = openChatSlot(session, wTyp, name);
+    }
+    if (w >= 0)
+        activateChild(session, wTyp, w);
 }
 
 // A new chat window starts on the second quick-text category when there is one.
@@ -238,8 +295,9 @@
         session.chatSlots().hooks.PreDialogPrint(nick, s);
 
     if (activate || session.tables().OptionFlags[OptionNewWindowToFront]) {
-        // The task number is one above the position: number 4 stands for position 3.
-        setForeGround(slot.TaskNumber - 1, true, TaskDialog, s);
+        // The task number is a count, not a position, and -1 when the table was full; so the
+        // dialog is activated by its kind and slot.
+        activateChild(session, TaskDialog, s);
         RunTriggers(session, TriggerUser, QString(), nick, QStringLiteral("dia"), s);
         return;
     }
@@ -267,16 +325,17 @@
 void OpenChannelList(Session &session)
 {
     TaskTable &tasks = session.tasks();
-    // A task number of 1 or more means the list is open. The session has one such window, always
-    // under index 1.
-    if (tasks.ChannelListTask >= 1) {
-        setForeGround(1, true, TaskChannelList, 1);
+    // The session has one such window, always under index 1; its position in the task table
+    // depends on the other windows.
+    if (isSingleWindowOpen(tasks.ChannelListTask, TaskChannelList)) {
+        activateChild(session, TaskChannelList, 1);
         return;
     }
     frameState().PendingLayout = true;
     QWidget *window = new nChannelliste(session);
     taskWindows().setWindow(TaskChannelList, 1, window);
-    // Registered before it is shown: the activation that showing brings finds its task entry.
+    // Registered before it is shown: the activation that showing brings finds its task entry. With
+    // a full table the number is -1, and the list is then known by its widget alone.
     tasks.ChannelListTask =
         tasks.AddTaskEntry(RGB(0, 10, 50), 3, QStringLiteral("Channelliste"), TaskChannelList, 1);
     showChild(window);
@@ -290,8 +349,8 @@
 {
     TaskTable &tasks = session.tasks();
     // An open browser just gets the focus; no second one is made.
-    if (tasks.ReaderTask >= 1) {
-        if (QWidget *window = TaskWindow(TaskReader, 1))
+    if (isSingleWindowOpen(tasks.ReaderTask, TaskReader)) {
+        if (QWidget *window = taskWindows().window(TaskReader, 1))
             window->setFocus();
         return;
     }
@@ -307,9 +366,10 @@
     const Srv::RoomAndPassword join = Srv::SplitRoom(name);
     // The search uses the room without its password, so a password given for a channel that is
     // already open is ignored. Otherwise only the request goes out, and no window is made here.
-    const int w = session.tasks().FindTaskByName(join.room, TaskChannel);
+    // A channel that is open without a task entry is found by its slot and not joined again.
+    const int w = session.ChannelIndexOf(join.room);
     if (w >= 0)
-        setForeGround(session.tasks().FindTaskByIndex(TaskChannel, w), true, TaskChannel, w);
+        activateChild(session, TaskChannel, w);
     else
         session.srv().JoinChannel(join.room, join.password);
 }
